The text scroller compares the text with the box only once, shortly after a new text is set, so a later change of the box's width is ignored. A title that fitted keeps its old centred position when the box changes width, and it is cut off without scrolling when the box becomes too narrow. A title that scrolls keeps scrolling in a box that now has room for it. While a text is shown, it should follow the box: stay centred if centred, start scrolling when it stops fitting, and settle, reporting that it needs no scroll, when it fits again.

Scroll waits one frame after a new text, reads the box width into W and the preferred text width into T, and decides once. If `T < W - 2.0f * g` holds, it centres the text when alignCenter is set, calls OnTextDontNeedScroll and ends with co_return. Otherwise it shows the second copy and goes on to the delay and the movement. W is never read again, so nothing reacts when the box is laid out anew with a different width. SetText does not help either, because it starts a scroll only for a different text.

Two examples show the effect with g = 10. A centred text with T = 60 in a box of 100 passes the test, since 60 < 80, and is placed at 20. If the box grows to 200, the right place is 70, but the text stays at 20. If the box shrinks to 70, the test would be 60 < 50 and the text should scroll, yet it stays at 20 and runs to 80, past the edge of the box. A text with T = 90 in a box of 100 scrolls, since 90 < 80 is false. When the box grows to 150, the limit becomes 130 and the text fits, but the scroll was decided on the old width and carries on.

The still case is the easier one. Instead of ending after the OnTextDontNeedScroll call, Scroll can stay in a loop that waits for the next frame and reads the width again. If the width has changed, the loop stores it in W and centres the text again when alignCenter is set. Once the text no longer fits, the loop ends, the text goes back to g, and the routine falls through to the code that already shows the second copy and waits for scrollDelay. With T = 60, a box of 200 now gives 70, and a box of 70 leads into the scroll.

The moving case is harder because the routine also sits in timed waits: scrollDelay before the movement and, according to the component's own settings, scrollPauseTime each time a copy comes to rest. A check in the movement loop alone would notice a wider box only when such a wait is over, and meanwhile both copies could stand side by side in the widened box. Replacing WaitSeconds with a sum of frame deltas would make the waits interruptible, but it could shift their end by a frame through rounding. I prefer to leave those waits exactly as they are.

So a small second routine, WatchForFit, runs beside the moving pair. It looks at the box each frame, and when the text fits, it hides the second copy and starts Scroll anew. Scroll begins by calling Cancel, so the older scroll finds its token cancelled after its current wait and does not touch the copies again. The new one puts the text at g, measures in the next frame, centres the text if needed and calls OnTextDontNeedScroll. For T = 90 and a box of 150 that places a centred text at 30. A box that changes width but remains too narrow does not restart the scroll.

Both routines have to agree on what fitting means. If one tested `T < W - 2.0f * g` and the other a rearranged form such as `W > T + 2.0f * g`, rounding could make them disagree near the limit, and the scroll would restart again and again. A single function, Fits, answers the question for both. The comment explaining that a text of exactly 80 still scrolls moves there with it.

Stopping needs care, since there are now two routines. WatchForFit runs under kRoutineName, so the StopRoutine call in SetText ends it together with the scroll, because that call stops every routine of the host with that name. Disabling the component stops routines by the same name and therefore ends the watching too. The comment in SetText has to mention this second reason, as stopping by name is the only thing that ends WatchForFit from outside.

The token also has to exist earlier. A fitting text has none today because the routine ends at once, but now it keeps running after OnTextDontNeedScroll, and that callback may well call SetText. I create the token right after the measurement, before the test, and check it after every wait in the still loop. If the callback sets a new text, the older routine then ends even if it gets as far as resuming. There is still no token during the first frame, so the existing reason for stopping by name remains valid.

The cost per frame is small. The rect transform keeps its rectangle until its layout changes, so reading the width is cheap. The preferred width is different, because it comes from laying out the text, so I measure T once per scroll and do not repeat it each frame. The text is placed again only when the width differs from the stored one.

One detail of the delay stays as it is: the second copy waits at the W measured before it. If the box grows during the delay but remains too narrow, that copy can show at the right edge until the delay ends and it moves to `T + gap + g`. Changing its waiting place would alter what every scroll does today, so I leave it alone.

Tests should cover a centred text that is centred again after a resize without a second OnTextDontNeedScroll call, and a still text that starts scrolling after the box narrows. They should also widen the box during the delay and during a pause, and expect the second copy hidden, the text centred and exactly one more OnTextDontNeedScroll call. A last case sets a new text while the pair moves and then resizes the box, to show that no older routine is still acting.

@@ -1,15 +1,36 @@
 /*
  * Scrolls an overlong text by moving two identical copies leftwards and bringing them to rest in
- * turn. SetText fills both copies and starts the Scroll routine, which measures the text, returns
- * early if it fits, and otherwise moves the pair frame by frame. Cancel marks the token that the
- * routine, once it has made one, checks after each wait; stopping the routine by name covers the
- * time before that.
+ * turn. SetText fills both copies and starts the Scroll routine, which measures the text and moves
+ * the pair frame by frame. A text that fits stays still, and centred if it is a centred one, until
+ * the box becomes too narrow for it. Beside a moving pair a second routine watches the box and starts
+ * Scroll anew once the text fits. Cancel marks the token that the Scroll routine, once it has made
+ * one, checks after each wait; stopping by name covers the time before that and also ends the second
+ * routine, which has no token.
  */
 #include "ui/text/text_scroll_control.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/app/game_manager.h"
 
 namespace qylvane {
+
+namespace {
+
+// Whether a text has room between the soft edges of its box and needs no scrolling. With a box of 100
+// and edges of 10 a text narrower than 80 stays still; one of exactly 80 scrolls.
+bool Fits(float textWidth, float boxWidth, float edge) { return textWidth < boxWidth - 2.0f * edge; }
+
+// Looks at the box every frame and runs `fitted` once, when the box has become wide enough for the
+// text. Ends without running it when the box is destroyed.
+engine::Routine WatchForFit(engine::Ref<engine::RectTransform> box, float textWidth, float edge,
+                            std::function<void()> fitted) {
+  while (box && !Fits(textWidth, box->rect().width, edge)) co_await engine::NextFrame();
+  if (box) fitted();
+}
+
+}  // namespace
 
 void TextScrollControl::Start() {
   if (text) {
@@ -36,7 +57,8 @@
   text->SetText(shown);
   text2->SetText(shown);
   text2->gameObject().SetActive(false);
-  // A scroll that has not yet made its token would otherwise run on beside the new one.
+  // A scroll that has not yet made its token would otherwise run on beside the new one, and so would
+  // the routine watching the box for the old text, which runs under the same name.
   StopRoutine(std::string_view(kRoutineName));
   StartRoutine(Scroll(), kRoutineName);
 }
@@ -63,18 +85,37 @@
   SetX(*text, g);
   co_await engine::NextFrame();
   if (!text || !text2 || !rectTransform) co_return;
-  const float W = rectTransform->rect().width;
+  float W = rectTransform->rect().width;
   const float T = text->preferredWidth();
-  // With W = 100 and g = 10 a text narrower than 80 stays still; one of exactly 80 scrolls.
-  if (T < W - 2.0f * g) {
+  // Made before the callback below, which may set another text and so start another scroll.
+  const auto token = std::make_shared<CancellationTokenSource>();
+  cancellationTokenSource = token;
+  if (Fits(T, W, g)) {
     if (alignCenter) SetX(*text, (W - T) / 2.0f);
     if (OnTextDontNeedScroll) OnTextDontNeedScroll();
-    co_return;
+    // Follows the box for as long as the text fits; the text is placed again only when the width has
+    // changed.
+    while (Fits(T, W, g)) {
+      co_await engine::NextFrame();
+      if (token->cancelled || !text || !text2 || !rectTransform) co_return;
+      const float width = rectTransform->rect().width;
+      if (width == W) continue;
+      W = width;
+      if (alignCenter) SetX(*text, (W - T) / 2.0f);
+    }
+    // The box has become too narrow: scroll from the start position.
+    SetX(*text, g);
   }
   SetX(*text2, W);
   text2->gameObject().SetActive(true);
-  const auto token = std::make_shared<CancellationTokenSource>();
-  cancellationTokenSource = token;
+  // The box can become wide enough at any time, also during the timed waits below. The scroll started
+  // then cancels this one, measures again and leaves the text still.
+  StartRoutine(WatchForFit(rectTransform, T, g,
+                           [this] {
+                             if (text2) text2->gameObject().SetActive(false);
+                             StartRoutine(Scroll(), kRoutineName);
+                           }),
+               kRoutineName);
   co_await engine::WaitSeconds(scrollDelay);
   if (token->cancelled || !text || !text2) co_return;
   SetX(*text2, T + gap + g);
